When the demo rejects a setting, the user cannot tell where the bad value comes from. The port error is only "porta inválida", without the value, and no message says whether the command line or an environment variable supplied it. Reading also stops at the first bad value, so a wrong port and a wrong phone take two runs to find.

Make the error text report each invalid port, PIX simulator address and phone together, one per line. Each line should give the value and where it came from. Accepted values and their precedence stay the same.

`Ler` takes a setting from the option if it is present, then from the environment variable, then from a default. That precedence is handy, but it makes a rejected value hard to trace, because a variable exported earlier in the shell can supply the port without appearing on the command line. The error text is the one place where the user could learn that, and today it doesn't say.

The cause is in the helpers. `valor` returns a bare `QString`, and `ambiente` has already merged the variable with the default by then. When the port check fails, the code holds only an integer and `portaOk`, so it can no longer know which source won. The port message is the poorest of the three, since it is the fixed text "porta inválida", while the address and phone messages at least append the value.

The second problem is the early return. Each failed check sets `erro` and returns false at once, so later settings are not even read. With `CHATBOT_DEMO_PORTA` set to `3306x` and `--telefone=+5511987654321` on the command line, the present code gives "porta inválida" and stops. The user fixes the port, runs again, and only then learns that the plus sign in the phone is not allowed.

I want the source to be recorded at the moment it is chosen. `valor` therefore returns a small struct, `TValorLido`, with the text and its origin. The alternative is to ask again at each failed check whether the option is set or the variable is non-empty, but that would repeat the precedence rule in three more places, where it could drift from the real one. With the struct, the branch that picks the value also names it.

This makes `ambiente` unnecessary as a separate function. Its rule that an empty variable counts as unset moves into `valor`, because that is where the variable and the default now have to be told apart. An option that is present still wins even when its value is empty, so `--socket=` continues to give an empty socket. Settings that have no check, such as the host and the database name, simply take `.texto` and behave as before.

For the messages I add one helper, `problema`, which builds the reason, the value and the origin in a single form. The three existing wordings stay as the beginning of each line, so the text remains familiar. The value goes in through one `arg()` call with three arguments rather than chained calls. That matters for the address: a URL may contain `%2F`, and a chained `arg()` could take the `%2` inside it for a placeholder.

An empty value needs its own wording. `--porta=` gives an empty string, which `toInt` rejects, and printing it as it is would leave a gap between the colon and the parenthesis. `problema` writes "vazio" there, so the line becomes "porta inválida: vazio (opção --porta)". An empty PIX address is still not an error, since the check runs only on non-empty text and otherwise leaves `config.enderecoPsp` as the caller passed it.

To report everything together, each failed check appends to a `QStringList` and the reading goes on. The checks don't depend on one another, so continuing after a bad port cannot produce a false complaint about the address or the phone. At the end, a non-empty list is joined with newlines into `erro` and `Ler` returns false. For the example above, the result is "porta inválida: 3306x (variável CHATBOT_DEMO_PORTA)" followed by "telefone inválido (só dígitos, com DDI): +5511987654321 (opção --telefone)".

The phone has a slightly different default, because it is whatever `config.telefone` holds on entry. The struct's default phone, `5511987654321`, has 13 digits and passes the 10 to 15 digit check, so a user doesn't normally see an error that blames the default. If a caller puts a bad phone in `config` before the call and nothing overrides it, the line says "valor padrão", which correctly points away from both the command line and the environment.

One side effect deserves attention. Today a failure leaves the later fields untouched, whereas now the whole of `config` has been processed by the time false comes back, rejected values included. The comment at the top of the file describes the old behaviour, so it has to change as well. The demo's `main` tests the boolean result of `Ler`, so it should not use `config` after a failure, though that is still worth checking. It probably prints `erro` as plain text, in which case extra lines are harmless.

The signature of `Ler` stays as it is, and so does the rule that `erro` is written only on failure. On success the list is empty and the function returns true without touching it. The order of the lines follows the order in which the settings are read: port, address, phone. That keeps the output predictable and puts first the same complaint that a user gets today.

Tests should cover each origin with the port: `--porta=70000` must name the option, and `CHATBOT_DEMO_PORTA=3306x` must name the variable. With both present, only the option may be named. One case should combine a bad port, an address without a host and a bad phone, and expect three lines in that order. Another should use an invalid address containing `%2F` and find it unaltered in the message. Finally, a valid set of arguments should return true with `erro` unchanged, and an empty `CHATBOT_DEMO_PORTA` should still give 3306.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's settings, taking nearly every one from the command line first, then from an
  * environment variable, then from a default. Ler declares the options, parses the arguments and
- * fills config field by field, checking the port, the PIX address and the phone on the way. The
- * first bad value sets erro and returns false, with the earlier fields already written, so config
- * is complete only after true.
+ * fills config field by field, checking the port, the PIX address and the phone on the way. A bad
+ * value doesn't stop the reading: erro gets one line for each, with the value and where it came
+ * from, and Ler returns false at the end. Rejected values are written to config too, so config is
+ * usable only after true.
  */
 #include "tools/demo/TConfigDemo.h"
 
@@ -12,17 +13,32 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset and gives the default.
-QString ambiente(const char* nome, const QString& padrao) {
-    const QString valor = qEnvironmentVariable(nome);
-    return valor.isEmpty() ? padrao : valor;
+// A setting as it was read, with the source that won, so that an error can name the place to fix.
+struct TValorLido {
+    QString texto;
+    QString origem;
+};
+
+TValorLido valor(const QCommandLineParser& parser, const QCommandLineOption& opcao, const char* variavel,
+                 const QString& padrao) {
+    // An option that is present wins even with an empty value: "--socket=" yields an empty socket,
+    // which the variable alone can't do.
+    if (parser.isSet(opcao)) {
+        return {parser.value(opcao), QStringLiteral("opção --") + opcao.names().constFirst()};
+    }
+    // A variable that is set but empty counts as unset and gives the default.
+    const QString doAmbiente = qEnvironmentVariable(variavel);
+    if (!doAmbiente.isEmpty()) {
+        return {doAmbiente, QStringLiteral("variável ") + QString::fromLatin1(variavel)};
+    }
+    return {padrao, QStringLiteral("valor padrão")};
 }
 
-QString valor(const QCommandLineParser& parser, const QCommandLineOption& opcao, const char* variavel,
-              const QString& padrao) {
-    // An option that is present wins even with an empty value: "--socket=" yields an empty socket,
-    // which the variable alone can't do.
-    return parser.isSet(opcao) ? parser.value(opcao) : ambiente(variavel, padrao);
+// One line of erro: what is wrong, the value and its source.
+QString problema(const QString& motivo, const TValorLido& lido) {
+    const QString texto = lido.texto.isEmpty() ? QStringLiteral("vazio") : lido.texto;
+    // A single arg() call, so that a "%2F" inside an address isn't taken for a placeholder.
+    return QStringLiteral("%1: %2 (%3)").arg(motivo, texto, lido.origem);
 }
 
 } // namespace
@@ -67,38 +83,44 @@
     // prints its text and ends the program, so Ler doesn't return and erro stays unset.
     parser.process(argumentos);
 
+    // One entry per bad value, in reading order; they go into erro together at the end.
+    QStringList problemas;
     config.conexao.socket =
-        valor(parser, socket, "CHATBOT_DEMO_SOCKET", QStringLiteral("/run/mysqld/mysqld.sock"));
-    config.conexao.host = valor(parser, host, "CHATBOT_DEMO_HOST", QStringLiteral("localhost"));
+        valor(parser, socket, "CHATBOT_DEMO_SOCKET", QStringLiteral("/run/mysqld/mysqld.sock")).texto;
+    config.conexao.host = valor(parser, host, "CHATBOT_DEMO_HOST", QStringLiteral("localhost")).texto;
+    const TValorLido portaLida = valor(parser, porta, "CHATBOT_DEMO_PORTA", QStringLiteral("3306"));
     bool portaOk = false;
-    config.conexao.porta = valor(parser, porta, "CHATBOT_DEMO_PORTA", QStringLiteral("3306")).toInt(&portaOk);
+    config.conexao.porta = portaLida.texto.toInt(&portaOk);
     // portaOk catches text that is no number, such as "3306x"; the range check catches numbers
     // like 0 or 70000.
     if (!portaOk || config.conexao.porta <= 0 || config.conexao.porta > 65535) {
-        erro = QStringLiteral("porta inválida");
-        return false;
+        problemas << problema(QStringLiteral("porta inválida"), portaLida);
     }
-    config.conexao.banco = valor(parser, banco, "CHATBOT_DEMO_BANCO", QStringLiteral("chatbotbrivo_demo"));
-    config.conexao.usuario = valor(parser, usuario, "CHATBOT_DEMO_USUARIO", QStringLiteral("root"));
+    config.conexao.banco =
+        valor(parser, banco, "CHATBOT_DEMO_BANCO", QStringLiteral("chatbotbrivo_demo")).texto;
+    config.conexao.usuario = valor(parser, usuario, "CHATBOT_DEMO_USUARIO", QStringLiteral("root")).texto;
     // The password has no option and no default: with the variable unset it is empty.
     config.conexao.senha = qEnvironmentVariable("CHATBOT_DEMO_SENHA");
-    const QString endereco = valor(parser, psp, "CHATBOT_DEMO_PSP", QString());
+    const TValorLido endereco = valor(parser, psp, "CHATBOT_DEMO_PSP", QString());
     // An empty address isn't an error; it leaves config.enderecoPsp as the caller passed it.
-    if (!endereco.isEmpty()) {
-        config.enderecoPsp = QUrl(endereco, QUrl::StrictMode);
+    if (!endereco.texto.isEmpty()) {
+        config.enderecoPsp = QUrl(endereco.texto, QUrl::StrictMode);
         if (!config.enderecoPsp.isValid() || config.enderecoPsp.host().isEmpty()) {
-            erro = QStringLiteral("endereço do simulador PIX inválido: ") + endereco;
-            return false;
+            problemas << problema(QStringLiteral("endereço do simulador PIX inválido"), endereco);
         }
     }
-    config.pasta = valor(parser, pasta, "CHATBOT_DEMO_PASTA", QString());
+    config.pasta = valor(parser, pasta, "CHATBOT_DEMO_PASTA", QString()).texto;
     // The default is the phone already in config, so that one goes through the digit check below
     // too: "5511987654321" passes, "+5511987654321" doesn't.
-    config.telefone = valor(parser, telefone, "CHATBOT_DEMO_TELEFONE", config.telefone);
+    const TValorLido telefoneLido = valor(parser, telefone, "CHATBOT_DEMO_TELEFONE", config.telefone);
+    config.telefone = telefoneLido.texto;
     // Digits only: the chat id goes into the bridge's records and the database.
     static const QRegularExpression soDigitos(QStringLiteral("^[0-9]{10,15}$"));
     if (!soDigitos.match(config.telefone).hasMatch()) {
-        erro = QStringLiteral("telefone inválido (só dígitos, com DDI): ") + config.telefone;
+        problemas << problema(QStringLiteral("telefone inválido (só dígitos, com DDI)"), telefoneLido);
+    }
+    if (!problemas.isEmpty()) {
+        erro = problemas.join(QLatin1Char('\n'));
         return false;
     }
     return true;
